Give the pool an optional limit on the memory it keeps. Today, kvor_pool_free puts each block of up to 32768 bytes on a free list, and that memory never goes back to the system, so a program that once needed many pool blocks holds them until it exits. The environment variable KVOR_POOL_CACHE should give the most bytes the free lists may hold together, as a decimal count with an optional k, m or g suffix in units of 1024. With 0, the pool keeps nothing. When the variable is unset or malformed, the pool should behave as it does now.

The pool is a set of free lists, one per size class, where class c holds blocks of 8 << c bytes. kvor_pool_free pushes a block onto kvor_pool_bins[c] under the spin lock and stops there. kvor_pool_alloc pops from the same list and calls malloc only when the list is empty. Nothing on either path hands a listed block back to the system. Only a block above 32768 bytes skips the lists.

The lists therefore remember the peak use of every class separately. Say a program builds 1000 blocks of 32768 bytes in one phase, frees them all and then works with small objects. Under the present code class 12 still holds 32768000 bytes, and no request of another class can use them. For a short program this is harmless, and it is the fastest policy. For a long-running one it is memory that the user has no way to get back.

I want an option here rather than a new default. Many programs gain from the unlimited lists, and any fixed number I chose would change the cost of kvor_pool_free for someone. The collector already has an environment switch in KVOR_GC_NOCACHE, so a variable called KVOR_POOL_CACHE fits the way this runtime is tuned. It also leaves the exported signatures alone, which matters because generated code calls them.

To enforce a limit I need to know how much the lists hold. Walking them would be far too slow, so I keep a running total, kvor_pool_cached, which changes only under kvor_pool_lock. Adding 8 << c on a push and subtracting the same amount on a pop keeps it exact. The amount follows the list a block sits on and not the size the caller passed, so rounding up to a class cannot make the total drift.

A pop now has two users, the allocation and the trimming, so I put it in one helper, alloc_pool_take, which unlinks the first block of a class and adjusts the total. kvor_pool_alloc calls it where it used to unlink the block by hand. An empty list still yields null, and the malloc fallback below it stays as it is.

The next question is which block leaves when the total passes the limit. The simplest answer is to refuse the block being freed, but then whatever filled the lists first stays there for good. Old 32768-byte blocks from a finished phase would use up the whole allowance, and the small blocks in current use would go through malloc and free every time. I prefer to push the freed block first and then evict one block from the largest class that has any.

One eviction is always enough. Before the push the total is within the limit. After the push class c is not empty, so a scan from the top class downwards stops at class c or above, and the block it removes is at least as large as the one just pushed. The total ends up no higher than it was before the call. That means no loop under the lock beyond one pass over 13 list heads, and only when the limit is exceeded.

Take KVOR_POOL_CACHE=64k, which is 65536 bytes, and free three blocks of 32768 bytes. Today class 12 ends with all three, 98304 bytes. With the limit, the third push brings the total to 98304, one block is evicted, and 65536 bytes remain. If an 8-byte block is freed next, the total becomes 65544, another large block goes, and 32776 bytes remain. That last step overshoots the limit downwards, which I accept, because it makes room for many small blocks at the price of a single call to free.

The weak side of this policy is a program whose busiest blocks are the large ones while the small classes fill the allowance. Its large blocks then go to the system on every free. Tracking recent use per class would handle that better, but it adds bookkeeping to each allocation for the sake of an option that is off by default. Anyone in that position can raise the limit.

The spin lock is meant to cover only a few loads and stores and never a call into the system allocator. So the eviction only unlinks the block while the lock is held, and free runs after the unlock. By then no list refers to the block and no other thread can reach it. The pushed block may itself be the one evicted, which is safe for the same reason, and gc_ext_remove has already dropped its root entry at the start of kvor_pool_free.

The limit is read from the environment once, at the first kvor_pool_free that reaches the free lists, and before the lock is taken. The total is still 0 at that point, so the argument about a single eviction holds from the first push. Two threads may arrive together and both parse the variable. They store the same value, and the flag is published with release order after it, so a thread that sees the flag also sees the limit. Later calls cost two atomic loads.

For the value I accept decimal digits followed by nothing or by one of k, m and g in either case. I parse the digits by hand because strtoull also takes leading spaces and a minus sign, and it would turn -1 into a huge count without complaint. Text without digits, text with something after the suffix, or a count that does not fit 64 bits gives UINT64_MAX. The total can never exceed that, so a malformed value means no limit. Printing a warning from inside an allocator seems worse to me than ignoring the value.

The value 0 deserves a mention of its own. Each push then exceeds the limit, every other list is empty, and the evicted block is the one just pushed. Every pool block goes straight back to the system, so a memory checker that watches malloc and free can notice a pool object used after it was freed. With the present lists such a block stays allocated as far as the checker can tell, and the mistake passes unnoticed.

A test has to set the variable before the first pool free of its process, so each value needs a process of its own. I would pin down that 0 sends a freed block to free, that 64k keeps two of three 32768-byte blocks, and that freeing a small block at the limit gives up a large one. For the parser, 65536, 64k and 64K should agree, while 64kb and -1 should limit nothing. Without the variable, a block that is freed and then requested again in the same class should come back at the same address, as it does today.

@@ -6,9 +6,12 @@
  * passes. Every managed block is registered with the collector from allocation
  * until it is released, freed or found dead; a released block goes straight
  * back to its span's free list. The pool keeps headerless blocks in 13 free
- * lists of 8 << i bytes. An arena is a chain of bump-allocated chunks owned
- * through a caller's head variable. The pool's spin lock is held only for a few
- * loads and stores, never across a call into the system allocator. */
+ * lists of 8 << i bytes; the environment variable KVOR_POOL_CACHE limits the
+ * bytes they hold together, and without it they keep every block given back. An
+ * arena is a chain of bump-allocated chunks owned through a caller's head
+ * variable. The pool's spin lock is held only for a few loads and stores (at
+ * most a look at each free list), never across a call into the system
+ * allocator. */
 #include "alloc.h"
 #include "../core/core.h"
 
@@ -18,6 +21,13 @@
 
 static void *kvor_pool_bins[KVOR_POOL_CLASSES];
 static volatile int32_t kvor_pool_lock = 0;
+/* Bytes of the blocks in the pool's free lists, each counted with its class's
+ * size; changed under kvor_pool_lock. */
+static uint64_t kvor_pool_cached = 0;
+/* The most bytes the free lists may hold (UINT64_MAX: no limit), valid once
+ * kvor_pool_limit_known is 1 (see alloc_pool_limit). */
+static uint64_t kvor_pool_limit = UINT64_MAX;
+static int32_t kvor_pool_limit_known = 0;
 
 static void alloc_spin_lock(volatile int32_t *lock) {
     while (__atomic_exchange_n(lock, 1, __ATOMIC_ACQUIRE) != 0) {
@@ -150,6 +160,61 @@
     return -1;
 }
 
+/* The byte count that `text` spells: decimal digits, then nothing or one of k, m
+ * and g (either case) for units of 1024, 1024^2 and 1024^3 bytes. UINT64_MAX,
+ * which limits nothing, for any other text and for a count beyond 64 bits. */
+static uint64_t alloc_parse_bytes(const char *text) {
+    const char *s = text;
+    uint64_t n = 0;
+    while (*s >= '0' && *s <= '9') {
+        uint64_t digit = (uint64_t)(*s - '0');
+        if (n > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+        n = n * 10 + digit;
+        s++;
+    }
+    if (s == text) return UINT64_MAX;
+    int shift = 0;
+    if (*s == 'k' || *s == 'K') shift = 10;
+    else if (*s == 'm' || *s == 'M') shift = 20;
+    else if (*s == 'g' || *s == 'G') shift = 30;
+    if (shift) s++;
+    if (*s != '\0' || n > (UINT64_MAX >> shift)) return UINT64_MAX;
+    return n << shift;
+}
+
+/* The limit KVOR_POOL_CACHE gives, read from the environment at the first call.
+ * Threads that make the first call together each read it and store the same
+ * value. Called without the pool's lock. */
+static uint64_t alloc_pool_limit(void) {
+    if (!__atomic_load_n(&kvor_pool_limit_known, __ATOMIC_ACQUIRE)) {
+        const char *text = getenv("KVOR_POOL_CACHE");
+        __atomic_store_n(&kvor_pool_limit, text ? alloc_parse_bytes(text) : UINT64_MAX, __ATOMIC_RELAXED);
+        __atomic_store_n(&kvor_pool_limit_known, 1, __ATOMIC_RELEASE);
+    }
+    return __atomic_load_n(&kvor_pool_limit, __ATOMIC_RELAXED);
+}
+
+/* Unlinks the first free block of class c, or returns null when the class has
+ * none. The caller holds the pool's lock. */
+static void *alloc_pool_take(int c) {
+    void *p = kvor_pool_bins[c];
+    if (p) {
+        kvor_pool_bins[c] = *(void **)p;
+        kvor_pool_cached -= 8ull << c;
+    }
+    return p;
+}
+
+/* Unlinks a free block of the largest class that has any, for the caller to free
+ * once it has let go of the pool's lock, which it holds here. */
+static void *alloc_pool_evict(void) {
+    for (int i = KVOR_POOL_CLASSES - 1; i >= 0; i--) {
+        void *p = alloc_pool_take(i);
+        if (p) return p;
+    }
+    return NULL;
+}
+
 /* Pool blocks and arena chunks may hold strings, lists and objects (the fields
  * of pool and arena objects): the collector scans them while they are handed
  * out, as unmanaged roots. */
@@ -161,8 +226,7 @@
     }
     int c = alloc_pool_class(size);
     alloc_spin_lock(&kvor_pool_lock);
-    void *p = kvor_pool_bins[c];
-    if (p) kvor_pool_bins[c] = *(void **)p;
+    void *p = alloc_pool_take(c);
     alloc_spin_unlock(&kvor_pool_lock);
     if (!p) {
         p = malloc((size_t)(8ull << c));
@@ -173,6 +237,10 @@
     return p;
 }
 
+/* Gives a block back to its free list. When the lists then hold more than the
+ * limit, one block of the largest class in them goes to the system: it is at
+ * least as large as the block just added, so the lists are within the limit
+ * again. */
 KVOR_API void kvor_pool_free(void *p, uint64_t size) {
     if (!p) return;
     gc_ext_remove(p);
@@ -181,10 +249,14 @@
         return;
     }
     int c = alloc_pool_class(size);
+    uint64_t limit = alloc_pool_limit();
     alloc_spin_lock(&kvor_pool_lock);
     *(void **)p = kvor_pool_bins[c];
     kvor_pool_bins[c] = p;
+    kvor_pool_cached += 8ull << c;
+    void *evicted = kvor_pool_cached > limit ? alloc_pool_evict() : NULL;
     alloc_spin_unlock(&kvor_pool_lock);
+    if (evicted) free(evicted);
 }
 
 /* ---- arenas ---- */
